The file-name tests say too little about input that must have no effect. Escape is tried after typing into a single row, with names that fit their field and no family files open. Nothing pins down Escape after several rows, over a stored name wider than its field, or after typing a new NAME file while people are selected. The select work file names with control characters are only tried when no such file exists, so a refused name looks the same as a missing file. Please cover these cases, because a slip here would lose stored names or reach the wrong file.

The existing Escape test types "OTHER.DAT" into the first row, presses Escape, and checks that the NAME entry of the block and row 6 of the screen both read "NAME.DAT" padded to 14 characters. That is the simplest form of an abandoned edit: one row, one short name, and a working folder without family files. A program that restored only the row holding the cursor would pass it, and so would one that restored only the first row.

The obvious extension is to type into several rows before giving up. The form has NAME, ADDR, MISC and INDX on rows 6 to 9, and Enter moves from one to the next. If the program stored each field as the cursor left it, and Escape discarded only the current field, the present test would see nothing wrong. With four rows typed over and Escape pressed in the fourth, that fault would leave three wrong names in the block.

For that case I want to compare the whole fileNames array with a copy taken after start() and before the first key. A list of expected strings would cover only the entries I thought of, while BoundedArray already has operator==, so one comparison covers the printer and work file entries too. Taking the copy after start() keeps anything that start-up does to the block out of the comparison. The screen still needs literal text, since it is a separate result: a correct block with stale rows would mislead the user just as much.

The first of those four names should contain a DEL character. DEL can be typed into these fields, and such a name is stored when the edit is accepted, so it makes a good value to abandon. After Escape, row 6 must show "NAME.DAT" again and the stored entry must be unchanged. It costs no extra test, because the scripted keys already send any byte as a character key.

A stored name wider than its field is a different risk. For "FAMILY/NAMEFILE.DAT " the field has room for only 14 of the 20 characters. A program could implement Escape by writing the originally displayed text back into the block, which is harmless for "NAME.DAT" but would turn this name into "FAMILY/NAMEFIL". The present Escape check gives the same answer for both implementations. The new case types "OTHER" over the name, moves on, types in the next row and presses Escape. It then expects all 20 characters in the block and "FAMILY/NAMEFIL" on row 6.

The third Escape case concerns the open files. The test that changes a different name already relies on a useful arrangement: two people are selected, NAME.DAT is removed from the folder after start-up, and a selection that still counts 2 proves that the files were not opened again. The same arrangement suits an abandoned change to the NAME entry itself. The name was typed but never accepted, so the program has no reason to reopen anything. I expect Base::FullFile and "    2" at row 10, column 64.

Removing NAME.DAT matters here. If the file were left in place, a program that needlessly reopened its files after Escape would probably find the same two people and select them again, and the check would pass for the wrong reason. I leave the status line out of the Escape cases, since the current Escape test makes no claim about it and I would be guessing at a text that is not the point.

The control-character loop has a gap of another sort. It puts each of three damaged names into the SelectWorkFile entry, presses F6 and then "1", and checks the message and the folder listing. None of the three files exists, so if that command opens the work file for reading, the message would appear even if the program never examined the name. The folder listing would not help either, because a failed read creates nothing. The loop then proves only that a missing file is reported.

Take "SEL\x01.WRK" as an example. With no such file, both a program that refuses the name and one that simply tries to open it for reading give the "Unable to open file" message and leave the folder alone. Once a file with exactly that name exists, the second program opens it and the message check fails, while the first still refuses. The contract of resolveFileName supports that expectation: a name holding a control character stands for no file, and its path is empty.

I don't want to replace the missing-file runs with these, because they catch the opposite fault. If the command opens the work file for writing, a program without the refusal would create it, and only a folder without the file can reveal that. So each name should run twice, once without the file and once with it. Pairing the name with a bool in the loop header does this with a fresh ProgramFixture each time. Repeating the command in the same fixture would leave the second message open to doubt, since the first one might still be on the screen.

The file has to be made after start(), so that start-up never meets it, and before the folder listing is taken, so that it counts as part of the starting state. Afterwards the listing shows that it was neither removed nor renamed, but not that its contents survived. Reading it back in full closes that hole: a truncated or overwritten file would differ from the text written into it.

The rest is housekeeping. std::pair and std::istreambuf_iterator call for utility and iterator. The file also uses std::filesystem, std::string and std::vector while probably relying on other headers for them, so I would include those directly as well. No existing check is weakened and no program code needs to change. I expect all these cases to pass against current behaviour, though whether F6 followed by "1" reads or writes the work file still has to be checked. The pairs hold either way.

@@ -12,8 +12,13 @@
 #include "support/program_fixture.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,37 @@
     EXPECT_FALSE(fixture.run());
     EXPECT_EQ(fixture.program->block.fileNames[names::NameFile].str(), "NAME.DAT      ");
     EXPECT_EQ(fixture.text(6, 19, 14), "NAME.DAT      ");
+}
+
+TEST(FileNames, EscapeForgetsTheNamesTypedInEveryRowBeforeIt) {
+    ProgramFixture fixture;
+    fixture.start();
+    const auto stored = fixture.program->block.fileNames;
+    // Types over the first four rows and gives up in the last of them. The first name holds a
+    // DEL, which an accepted edit would store.
+    fixture.keys.scan(scan::F1).scan(scan::CtrlEnd).type("n\x7F.dat").enter();
+    fixture.keys.scan(scan::CtrlEnd).type("addr2.dat").enter();
+    fixture.keys.scan(scan::CtrlEnd).type("misc2.dat").enter();
+    fixture.keys.scan(scan::CtrlEnd).type("idx2.dat").escape();
+    EXPECT_FALSE(fixture.runMenu());
+    EXPECT_EQ(fixture.program->block.fileNames, stored);
+    EXPECT_EQ(fixture.text(6, 19, 14), "NAME.DAT      ");
+    EXPECT_EQ(fixture.text(7, 19, 14), "ADDRESS.DAT   ");
+    EXPECT_EQ(fixture.text(8, 19, 14), "MISC.DAT      ");
+    EXPECT_EQ(fixture.text(9, 19, 14), "INDEX.DAT     ");
+}
+
+TEST(FileNames, EscapeKeepsAllOfANameWiderThanItsField) {
+    auto block = dbkit::defaultSessionBlock();
+    block.fileNames[names::NameFile] = platform::FixedText::of("FAMILY/NAMEFILE.DAT ");
+    ProgramFixture fixture(block);
+    // Putting back what the field showed at first, instead of leaving the stored name alone,
+    // would cut it to 14 characters.
+    fixture.keys.scan(scan::F1).type("OTHER").enter().type("X").escape();
+    EXPECT_FALSE(fixture.run());
+    EXPECT_EQ(fixture.program->block.fileNames[names::NameFile].str(), "FAMILY/NAMEFILE.DAT ");
+    EXPECT_EQ(fixture.text(6, 19, 14), "FAMILY/NAMEFIL");
+    EXPECT_EQ(fixture.text(7, 19, 14), "ADDRESS.DAT   ");
 }
 
 TEST(FileNames, ANameWiderThanItsFieldSurvivesAnAcceptedEditThatLeftIt) {
@@ -95,6 +131,23 @@
     EXPECT_EQ(fixture.program->selection.selectionBase, selection::Base::FullFile);
     EXPECT_EQ(fixture.text(10, 64, 5), "    2");
     EXPECT_EQ(fixture.status(), "");
+}
+
+TEST(FileNames, EscapeAfterTypingANewNameFileKeepsTheSelection) {
+    ProgramFixture fixture;
+    dbkit::FamilyBuilder family;
+    family.add("Family", "One", 'F');
+    family.add("Family", "Two", 'M');
+    ASSERT_TRUE(dbkit::writeDatabase(fixture.folder.path(), family.family()));
+    fixture.start();
+    // Without the file, opening the files again would fail under the stored name as well as
+    // under the typed one, and would leave nothing selected.
+    std::filesystem::remove(fixture.folder / "NAME.DAT");
+    fixture.keys.scan(scan::F1).scan(scan::CtrlEnd).type("n\x7F.dat").escape();
+    EXPECT_FALSE(fixture.runMenu());
+    EXPECT_EQ(fixture.program->block.fileNames[names::NameFile].str(), "NAME.DAT      ");
+    EXPECT_EQ(fixture.program->selection.selectionBase, selection::Base::FullFile);
+    EXPECT_EQ(fixture.text(10, 64, 5), "    2");
 }
 
 } // namespace
@@ -133,7 +186,12 @@
         // selected.
         EXPECT_EQ(fixture.program->selection.selectionBase, selection::Base::None);
     }
-    for (const char* name : {"S\x1B\r\n.WRK", "SEL\x01.WRK", "\x09SELECT.WRK"}) {
+    // Each name is tried without a file of that name, when none may be made, and with one, when
+    // the open can fail only because the name itself is refused.
+    using Case = std::pair<const char*, bool>;
+    for (const auto& [name, exists] :
+         {Case{"S\x1B\r\n.WRK", false}, Case{"SEL\x01.WRK", false}, Case{"\x09SELECT.WRK", false},
+          Case{"S\x1B\r\n.WRK", true}, Case{"SEL\x01.WRK", true}, Case{"\x09SELECT.WRK", true}}) {
         auto block = dbkit::defaultSessionBlock();
         block.fileNames[names::SelectWorkFile] = platform::FixedText::of(name);
         ProgramFixture fixture(block);
@@ -141,6 +199,10 @@
         family.add("Smith", "Ann", 'F');
         ASSERT_TRUE(dbkit::writeDatabase(fixture.folder.path(), family.family()));
         fixture.start();
+        const std::string content = "a work file the name must not reach";
+        if (exists) {
+            std::ofstream(fixture.folder / name) << content;
+        }
         // Taken after the start, so that files made while starting do not count as a change.
         const auto before = entriesOf(fixture.folder.path());
         fixture.keys.scan(scan::F6).type("1");
@@ -149,6 +211,11 @@
         // work file was the one refused.
         EXPECT_EQ(fixture.status(), unable + block.fileNames[names::SelectWorkFile].str() + "...");
         EXPECT_EQ(entriesOf(fixture.folder.path()), before);
+        if (exists) {
+            // Read whole, so that a file cut short or written over is noticed too.
+            std::ifstream file(fixture.folder / name);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), content);
+        }
     }
 }
 
